The demo notebook's list endpoint always returns every note, whatever the request's query asks for. A client screen that shows one directory, a search result or a span of days therefore can't be tried against the demo server.

The list should accept optional query values `directoryId` (an id, or `none` for notes outside any directory), `keyword` (title or readable text, ignoring case), and `startDate` and `endDate` (Beijing days, both included). They combine, and empty values count as absent. Malformed ids or days are refused. The pin endpoint should honour the same values, since it answers with the list too. Requests without them get today's answers.

The list handler, `notes`, leaves its request parameter unnamed and answers with `sortedNotes()`. Nothing in the query can influence the reply, so a request for one directory gets the same array as a request for the whole notebook. `pinNote` ends the same way: it changes the pin and sends back the whole sorted list.

That is enough for a client that loads everything and filters on its own side. It is not enough for trying a screen that asks the server for part of the notebook. The demo store can also pad the notebook with made-up notes to produce a long list, and that is exactly the situation in which a narrower request is worth trying.

I want four optional query values. `directoryId` picks a directory, `keyword` searches the text, and `startDate` and `endDate` limit the days. A note has to satisfy every value that is given. An absent value and an empty one both mean no restriction, because a client that builds its query from form fields easily sends `keyword=` with nothing after it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to `done` and `randomName`. They need no private state: one reads the request into a small `NoteFilter`, one decides about a single note, and one copies the notes that pass. Both handlers already have the sorted array in hand, so narrowing it afterwards keeps its order without another sort.

An alternative is to narrow `m_notes` first and sort the smaller result. That would mean giving `sortedNotes` a parameter, which changes its declaration. For an in-memory demo list the saving is not worth it, and selecting from the sorted copy is easier to reason about: the answer is always a subsequence of today's answer.

The directory value needs a way to ask for notes that belong to no directory. The number 0 is a poor choice, because it looks like an ordinary id and a reader would have to know it is special. I use the word `none`, which cannot collide with a number. Any other non-empty value has to be a non-negative integer. The lower bound matters because a note with a null `directoryId` reads as -1 in the comparison, so `directoryId=-1` would otherwise quietly return the loose notes. An id that belongs to no directory simply gives an empty list.

The keyword is less simple than it looks, because note content is rich text, probably HTML as the client's editor writes it. Searching the stored string directly would find tag names, style rules and parts of picture addresses. Take a note whose content is `<p><span style="color:red">Bank A&amp;B</span></p>`. A raw search for `span` would find it although no reader sees that word, and a raw search for `A&B` would miss it although the reader does see that. So `visibleText` first reduces the content to what is displayed.

That helper drops style blocks with their contents, turns line breaks and the ends of common block elements into newlines, and then removes the remaining tags. The newline step keeps the last word of one paragraph from joining the first word of the next, while inline tags vanish without a gap, so a word that is half bold is still found. Only then does it decode the common entities, with `&amp;` last, so that `&amp;lt;` becomes the text `&lt;` and not a bare angle bracket. The example above becomes `Bank A&B` followed by a newline.

I do this with `QRegularExpression` from QtCore. `QTextDocumentFragment` would understand more HTML, but it lives in QtGui, and I would have to check that every program using the demo server links it. A search in a demo does not need a full parser. The tag pattern requires a letter or an exclamation mark after the bracket, so a plain `a < b` in a note survives.

The days follow the journal server's convention. `ServerDays::dayOf` gives the Beijing day of a stored moment, so I compare that day and not the UTC one. A note with `diaryDate` 1772384400000 is at 17:00 UTC on 1 March 2026, which is already 2 March in Beijing. With `startDate=2026-03-02` it must be in the reply, and with `endDate=2026-03-01` it must not. Today both requests return it together with everything else.

I parse the days with the fixed pattern `yyyy-MM-dd`, because a full timestamp should not slip through as if it were a day. An unreadable day such as `2026-02-30` is refused with a message. Ignoring it would return an unrestricted list that looks like a valid answer and would hide the client's mistake. A start day after the end day is well formed, so it gives an empty list.

The pin endpoint needs the same treatment because its reply is also a list. If a client shows one directory and pins a note there, a reply with the whole notebook would fill the narrowed screen with notes from elsewhere. The query values therefore apply to that reply as well. The filter is read after the check for an unknown note, so that refusal keeps its precedence, and before the pin is stored, so a refused request leaves the note as it was. A note that the filter excludes can still be pinned; it is just absent from the reply.

Existing callers send none of these values as far as I expect, and then every test in `passes` is skipped or satisfied and the full sorted list comes back. It still has to be checked that the client does not already send one of these four names to either address, since such a value was ignored until now. The comment at the top of the file, which says that listing and pinning answer with the same sorted copy, has to mention the narrowing too.

A test should first pin down that the plain list and the plain pin reply are unchanged. After that it should cover a directory id, `none`, and a refusal for both `abc` and `-1`. For the keyword, the `Bank A&amp;B` note should be found by `a&b` and not by `span`. For the days, the 17:00 UTC note is the useful boundary. Finally, a pin request with a malformed day should be refused, and a following plain list should show the old pin.

@@ -2,7 +2,8 @@
  * Serves the notebook's directories, notes and pictures from memory, so changes last only as long
  * as the object. load fills the directories and notes, and install binds each address to a
  * handler. Saved notes pass through one check that builds their stored members, and listing and
- * pinning both answer with the same sorted copy while the stored order stays as it is. New
+ * pinning both answer with the same sorted copy while the stored order stays as it is. The query
+ * of either request may narrow that copy to a directory, a keyword or a span of days. New
  * directories and notes draw their ids from one shared counter. The object keeps a reference to
  * the store, which must outlive it.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +35,13 @@
 constexpr qsizetype largestPicture = 10 * 1024 * 1024;
 // A count limit bounds the memory: at 10 MiB each, 50 pictures take at most 500 MiB.
 constexpr qsizetype picturesKept = 50;
+// The query values that narrow the list of notes. The word stands in place of a directory's id and
+// asks for the notes outside any directory.
+const QString directoryKey = QStringLiteral("directoryId");
+const QString keywordKey = QStringLiteral("keyword");
+const QString firstDayKey = QStringLiteral("startDate");
+const QString lastDayKey = QStringLiteral("endDate");
+const QString noDirectory = QStringLiteral("none");
 
 // The type of a picture a note may embed, by the signature its bytes start with: every kind the program
 // sends (PNG, JPEG, GIF, WebP, BMP). The name tells nothing: a pasted picture is named ".png" whatever its
@@ -54,6 +63,31 @@
     return {};
 }
 
+// The text a reader sees in a note's rich text, so that a search finds no tag names, style rules or
+// picture addresses.
+QString visibleText(const QString &content)
+{
+    static const QRegularExpression styles(
+        QStringLiteral("<style\\b.*?</style>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineEnds(QStringLiteral("<br\\b[^>]*>|</(?:p|div|li|td|h[1-6])>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("</?[a-z!][^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString text = content;
+    text.remove(styles);
+    // The end of a paragraph separates words; an inline tag in the middle of a word does not.
+    text.replace(lineEnds, QStringLiteral("\n"));
+    text.remove(tags);
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last: "&amp;lt;" is the text "&lt;", not a bracket.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // 128 random bits: the address of a picture cannot be guessed.
 QString randomName(const QString &fileName)
 {
@@ -62,6 +96,80 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex()) + QLatin1Char('.') + QFileInfo(fileName).suffix().toLower();
+}
+
+// What a request narrows the list of notes to; a member left as it is here narrows nothing.
+struct NoteFilter
+{
+    std::optional<qint64> directory;
+    // Only the notes outside any directory.
+    bool loose = false;
+    QString keyword;
+    // Beijing days, both included.
+    QDate first;
+    QDate last;
+};
+
+// Reads a day written as "2026-12-14". An absent or empty value leaves `day` alone; false when the
+// value is no such day.
+bool readDay(const RecordedRequest &request, const QString &key, QDate *day)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return true;
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day->isValid();
+}
+
+// The filter in the request's query; none with a reason in `refusal` when a value is malformed.
+std::optional<NoteFilter> noteFilter(const RecordedRequest &request, QString *refusal)
+{
+    NoteFilter filter;
+    const QString directory = request.queryValue(directoryKey);
+    if (directory == noDirectory) {
+        filter.loose = true;
+    } else if (!directory.isEmpty()) {
+        filter.directory = DemoRouter::integer(request, directoryKey);
+        // A negative id is refused too: -1 would match the notes outside any directory.
+        if (filter.directory.value_or(-1) < 0) {
+            *refusal = QStringLiteral("目录编号无效");
+            return std::nullopt;
+        }
+    }
+    filter.keyword = request.queryValue(keywordKey).trimmed();
+    if (!readDay(request, firstDayKey, &filter.first) || !readDay(request, lastDayKey, &filter.last)) {
+        *refusal = QStringLiteral("日期格式应为 YYYY-MM-DD");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool passes(const QJsonObject &note, const NoteFilter &filter)
+{
+    const QJsonValue directory = note.value("directoryId");
+    if (filter.loose && !directory.isNull() && !directory.isUndefined())
+        return false;
+    if (filter.directory && directory.toInteger(-1) != *filter.directory)
+        return false;
+    const QDate day = ServerDays::dayOf(note.value("diaryDate").toInteger());
+    if (filter.first.isValid() && day < filter.first)
+        return false;
+    if (filter.last.isValid() && day > filter.last)
+        return false;
+    return filter.keyword.isEmpty()
+        || note.value("title").toString().contains(filter.keyword, Qt::CaseInsensitive)
+        || visibleText(note.value("content").toString()).contains(filter.keyword, Qt::CaseInsensitive);
+}
+
+// The notes that pass the filter, in the order given.
+QJsonArray narrowed(const QJsonArray &notes, const NoteFilter &filter)
+{
+    QJsonArray kept;
+    for (const auto &note : notes) {
+        if (passes(note.toObject(), filter))
+            kept.append(note);
+    }
+    return kept;
 }
 
 FakeReply done()
@@ -178,9 +286,13 @@
     return DemoRouter::refused(QStringLiteral("目录不存在"));
 }
 
-FakeReply DemoNotebookRoutes::notes(const RecordedRequest &) const
-{
-    return DemoRouter::ok(sortedNotes());
+FakeReply DemoNotebookRoutes::notes(const RecordedRequest &request) const
+{
+    QString refusal;
+    const auto filter = noteFilter(request, &refusal);
+    if (!filter)
+        return DemoRouter::refused(refusal);
+    return DemoRouter::ok(narrowed(sortedNotes(), *filter));
 }
 
 FakeReply DemoNotebookRoutes::addNote(const RecordedRequest &request)
@@ -240,14 +352,19 @@
     const qsizetype index = indexOfNote(body.value("id").toInteger(-1));
     if (index < 0)
         return DemoRouter::refused(QStringLiteral("笔记不存在"));
+    // The filter is read before the pin is stored, so a refused request changes nothing.
+    QString refusal;
+    const auto filter = noteFilter(request, &refusal);
+    if (!filter)
+        return DemoRouter::refused(refusal);
     QJsonObject note = m_notes.at(index).toObject();
     // The pin is stored as 1 or 0 because sortedNotes reads it with toInt, which gives 0 for a
     // JSON boolean.
     note.insert("isPinned", body.value("pinned").toBool() ? 1 : 0);
     m_notes.replace(index, note);
-    // Pinning moves the note, so the reply carries the whole list in its new order. The update
-    // time stays unchanged.
-    return DemoRouter::ok(sortedNotes());
+    // Pinning moves the note, so the reply carries the list in its new order, narrowed as the
+    // query asks and whole without one. The update time stays unchanged.
+    return DemoRouter::ok(narrowed(sortedNotes(), *filter));
 }
 
 // Only pictures, at most 10 MiB; the address is a path below the journal server's base address, which the
